The probe's JSON shows where the installer's controls are and any message box, but not where the keyboard focus is, so the end-to-end scripts cannot check where a user's typing would land. Please report the focused window's class and control id when the installer is running.

The probe describes the installer for mouse use: control rectangles, centres for clicks, the caption's close box and the message box. A script that sends Tab, Enter or text has no way to confirm from the JSON which window will receive the keys. state() already gathers everything about the running window, so the answer belongs there, under a new key called focus.

GetFocus is no help, because it answers for the calling thread and the probe is another process. AttachThreadInput would make it work, but it joins the probe's input state to the installer's, which is a poor idea for a tool that should only observe. GetGUIThreadInfo reads the focus of another thread without that side effect. I also considered a flag on each control, but that would miss a focused message box button and the case where the main window itself holds the focus. One separate entry covers both, provided the message box runs on the main window's thread, which is probably so.

Two cases need care. When the thread has no focused window, for example because another program is active, or when the query fails, focus is null. I do not turn a failed query into a failed probe, since the rest of the state is still good. When the focused window lacks WS_CHILD, it has no control id, so id is null while class still names the window. When no installer window is found, the early return still gives only found set to false.

With an Edit control of id 1001 focused, the present output has no focus entry; the new one has class "Edit" and id 1001. With the bare main window focused, it has class "KorvanInstallerWindowClass" and a null id. A script should pin down both, plus the OK button of an open message box, where id should equal IDOK. Existing keys keep their values, so scripts that read them by name are unaffected.

@@ -1,8 +1,9 @@
 // Reads the running installer's window the way a user sees it and prints one
 // JSON line, for the end-to-end scripts: the main window (visibility, style,
 // outer and client rectangles, screen), its controls (class, id, text,
-// rectangle, state, centre on screen for clicks) and any message box of the
-// same process. Run under Wine beside the installer.
+// rectangle, state, centre on screen for clicks), any message box of the same
+// process and the window with the keyboard focus. Run under Wine beside the
+// installer.
 //   korvan-probe.exe            the state (exit code 2: a window did not answer)
 //   korvan-probe.exe close      posts WM_CLOSE to the main window
 //   korvan-probe.exe resources EXE FOLDER
@@ -112,6 +113,20 @@
     if (id == IDOK) b["ok"] = centreOnScreen(child);
   }
   return b;
+}
+
+// Where the user's typing would go; null when no window of the installer's
+// thread is known to have the focus.
+json focus(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return nullptr;
+  json f = {{"class", className(info.hwndFocus)}, {"id", nullptr}};
+  // Only a child has a control id: a top-level window keeps the null.
+  if (GetWindowLongW(info.hwndFocus, GWL_STYLE) & WS_CHILD)
+    f["id"] = GetDlgCtrlID(info.hwndFocus);
+  return f;
 }
 
 json state() {
@@ -152,6 +167,7 @@
                      {"y", outer.top + frame.bottom + GetSystemMetrics(SM_CYSIZE) / 2}};
   }
   if (const HWND dialog = messageBoxOf(process)) s["box"] = box(dialog);
+  s["focus"] = focus(window);
   return s;
 }
 
